The backlog screen always opens with a 700 ms fade, replays each selected entry's picture with a 500 ms fade and closes with another 500 ms fade. Players who page back often have to sit through these times, and nothing lets them shorten them.

Please add a global setting, `config/history/screen_fade`, that applies to all three transitions. `half` should halve their times, and `cut` should change the picture at once without fading. Any other value, or no value, must keep today's times, so existing installations look the same as before.

The backlog mode makes three kinds of picture change, and each one has its duration written in as a literal. Opening calls `RunSceneFade` with 700, replaying an entry's plane calls `SetPlugin` on the scene fader with 500, and closing calls `RunSceneFade` with 500. None of these calls looks at a setting, so a player who opens the backlog often waits for the full time on every visit, and again on each replayed entry.

The mode already reads a player preference from the global database: `config/history/screen_replay` goes through `ReadDbString` and is compared with `"enable"`. A second key beside it is the natural place for this option, and string values keep it in the same form. The director's own page fade has a similar idea, since the user's screen-effect setting halves its time or makes it a cut. I don't want to tie the backlog to that setting, because that would change how the backlog behaves for everyone who has already chosen a value there. A separate key leaves existing installations alone.

I read the value into a small enum, `BacklogFade`, with full, half and cut. `ReadBacklogFade` maps `"cut"` and `"half"` and lets everything else fall through to full. An unset key or a misspelled value therefore gives the present times, in the same way that `screen_replay` treats anything other than `"enable"` as off. The read has to happen before the opening transition, so the lookup of the global node moves up from just before the `screen_replay` check to just before the first fade. The later check still uses the same variable. Reading the key once also means that the opening, the replays and the closing follow one choice within a single visit.

The cut needs more care than the half. I could pass a duration of 0 to the fade, but `IGFaderPlugin` works with an elapsed time clamped to the duration, and its first draw comes only in the third frame after it is set. Whether a zero duration is safe in the plug-in's arithmetic would still have to be checked, and it would cost extra frames even if it is. `FinishSceneFade` is a better fit: it steps a frame, ends the fade at once and steps another frame. The scene fader's `Cancel` is documented to end a frozen screen as well as a running fade, so it also covers the state right after a capture, when no plug-in has been set yet.

Skipping the capture for a cut is the other option, but I prefer to keep it. The capture freezes the old screen while the windows are hidden or the plane is rebuilt, and without it a half-changed stage could show for a frame. With the capture in place, a cut goes straight from the old picture to the finished new one.

Opening and closing have the same shape, so one helper, `RunBacklogFade`, serves both: it either finishes the frozen screen or runs the cross fade for the scaled time. The replay cannot use it, because its own loop has to watch `IsClosed` on every frame and end the fade early when the player leaves. There I branch in place and keep the loop as it is. After a cut the fader is no longer running, so the loop's first `IsRunning` check breaks out, and the code after the loop runs as it does at the end of an ordinary fade.

As an example, take `screen_fade` set to `half`. Today the value is ignored, and the three durations are 700, 500 and 500 ms. With the new code they become 350, 250 and 250 ms. The scaling is a plain integer division by 2, and all three full times are even, so nothing is rounded.

With `cut`, the present code again gives 700, 500 and 500 ms. The new code creates no cross fade for any of the three changes; each one takes the two frame steps of `FinishSceneFade`, plus the frame steps already around it. With the key unset, or set to something like `slow`, `FadeTime` returns the full time and the calls receive 700, 500 and 500 exactly as now.

Some comments would become wrong if I left them. The note on re-adding the job mentions the 700 ms fade, and the one on closing during a replay mentions waiting out the 500 ms. Both should speak of the transition without a fixed number. The overview at the top should also say that a cut can take the place of a fade, and it is the right place to document the new key and its values.

A test should pin the durations handed to the scene fader for an unset key, an unknown value and `half`, on opening, replay and closing. For `cut` it should check that no plug-in is set, that the fader is not running once each change is done, and that the backlog still ends up at the top order. Closing the screen during a halved replay is also worth a case, since that path must still end the fade early.

@@ -3,8 +3,12 @@
  * and menu windows, cross-fades the HisotryTextJob in at one order, then raises it above
  * everything. It then waits until the screen closes, optionally replaying each selected entry's
  * plane behind it. Finally it lowers the screen, rebuilds the page's own plane and cross-fades
- * back. Each picture change has a Capture before it and a scene fade after it, with YieldFrame
- * calls spacing the steps, and the local flag /system/history/active is 1 for the whole run.
+ * back. Each picture change has a Capture before it and a scene fade or a cut after it, with
+ * YieldFrame calls spacing the steps, and the local flag /system/history/active is 1 for the
+ * whole run.
+ *
+ * The global setting config/history/screen_fade chooses how the picture changes: "half" halves
+ * the fade times, "cut" changes it at once, and any other value keeps the full times.
  */
 #include "core/class_ids.h"
 #include "core/data.h"
@@ -32,6 +36,37 @@
 // Every call makes a new plugin, so no fade shares one.
 ref_ptr<IGFaderPlugin> CrossFade() { return ref_ptr<IGFaderPlugin>(new SfCrossFade(kCrossFadeCurve)); }
 
+// The full fade times, in ms.
+constexpr std::uint32_t kOpenFadeMs = 700;
+constexpr std::uint32_t kReplayFadeMs = 500;
+constexpr std::uint32_t kCloseFadeMs = 500;
+
+// How the backlog changes the picture, from config/history/screen_fade.
+enum class BacklogFade { kFull, kHalf, kCut };
+
+// Any value other than "half" and "cut", including an unset one, keeps the full times.
+BacklogFade ReadBacklogFade(IGCDBNode* global) {
+  const auto value = ReadDbString(global, "config/history/screen_fade");
+  if (value == "cut") return BacklogFade::kCut;
+  if (value == "half") return BacklogFade::kHalf;
+  return BacklogFade::kFull;
+}
+
+// The time of a fade that takes full_ms at the full setting. A cut runs no fade and never asks.
+std::uint32_t FadeTime(BacklogFade fade, std::uint32_t full_ms) {
+  return fade == BacklogFade::kHalf ? full_ms / 2 : full_ms;
+}
+
+// Goes from the captured picture to the present one and returns once that is done. A cut only
+// lets go of the captured picture.
+void RunBacklogFade(BacklogFade fade, std::uint32_t full_ms) {
+  if (fade == BacklogFade::kCut) {
+    FinishSceneFade();
+    return;
+  }
+  RunSceneFade(CrossFade().get(), FadeTime(fade, full_ms));
+}
+
 }  // namespace
 
 HRESULT VeskScDirector::RunHistory(IGCDBNode* history, std::int32_t) {
@@ -51,9 +86,12 @@
   VeskRootJob* root = VeskIfSingleton<VeskRootJob>::Get(SID_RootJob);
   ref_ptr<HisotryTextJob> backlog(new HisotryTextJob(GetPlayer(), history));
   if (root) root->AddChild(backlog.get(), kBacklogOrder);
-  RunSceneFade(CrossFade().get(), 700);
-  // Re-adding the job once the 700 ms fade is over moves it from order 900 to 10001, above
-  // everything.
+  // Read once, so that opening, replays and closing all follow the same choice.
+  IGCDBNode* global = GetPlayer() ? GetPlayer()->GetGlobalDB() : nullptr;
+  const BacklogFade fade = ReadBacklogFade(global);
+  RunBacklogFade(fade, kOpenFadeMs);
+  // Re-adding the job once the opening fade or cut is over moves it from order 900 to 10001,
+  // above everything.
   if (root) root->AddChild(backlog.get(), kBacklogTopOrder);
 
   ref_ptr<VeskSpriteEffector> effector;
@@ -64,7 +102,6 @@
   effector->SetEnabled(1);
   effector->SetPaused(1);
 
-  IGCDBNode* global = GetPlayer() ? GetPlayer()->GetGlobalDB() : nullptr;
   // Any value other than "enable", including an unset one, just waits for the screen to close.
   if (ReadDbString(global, "config/history/screen_replay") != "enable") {
     while (!backlog->IsClosed()) YieldFrame();
@@ -91,13 +128,18 @@
           YieldFrame();
           RebuildPlane(page);
           YieldFrame();
-          if (IGSceneFader* fader = SceneFader()) fader->SetPlugin(CrossFade().get(), 500);
+          // After a cut no fade is running, so the loop below ends at its first check.
+          if (fade == BacklogFade::kCut) {
+            FinishSceneFade();
+          } else if (IGSceneFader* fader = SceneFader()) {
+            fader->SetPlugin(CrossFade().get(), FadeTime(fade, kReplayFadeMs));
+          }
           YieldFrame();
           while (IGSceneFader* fader = SceneFader()) {
             if (!fader->IsRunning()) break;
             YieldFrame();
             // Closing during the fade ends it at once through FinishSceneFade, rather than waiting
-            // out the 500 ms.
+            // out the rest of its time.
             if (backlog->IsClosed()) {
               FinishSceneFade();
               YieldFrame();
@@ -134,7 +176,7 @@
   if (GetPlayer()) RebuildPlane(GetPlayer()->GetPageNode());
   for (VeskSprite* w : windows)
     if (w) w->SetVisible(true);
-  RunSceneFade(CrossFade().get(), 500);
+  RunBacklogFade(fade, kCloseFadeMs);
   if (local) local->GetLong("/system/history/active")->Set(0);
   return 0;
 }
